The tests for `PARSETIMESTAMP` and `PARSEFRAMELINE` say little about what a record holds once a read has stopped the run. An unreadable minute, second or millisecond is checked only for the stored hour, and an unreadable frame or step number only for the throw. A bad stamp inside a `:frame` line, and several texts read into one record, are not covered at all. Pin down which parts stay stored in these cases, whether the report appears, and some more accepted stamp forms, so that a parser change cannot silently lose values already read.

The two parsers write into a record that the caller owns, so what that record holds after a stop is part of their behaviour. The present stop tests look mostly at the exception and the messages. `TimeStampBadParts` starts a stamp at 77 in every field and checks the stop text and the report, but it never looks at the stamp itself once `rt::Stop` has been caught.

The test for an unreadable minute, second or millisecond goes one step further, because it expects `stamp.hour` to be 10. For `10:30:45.z` that means a parser that drops the minute 30 or the second 45 before it throws still passes. It also means that a failure names only the text, while the six other fields stay unchecked.

The frame-line counterpart is weaker still. It loops over `x 3 "10:00"` and `3 3.5 "10:00"`, starts from `FrameRecord frame{}`, which is all zeros, and asserts only that `rt::Stop` is thrown. With `3 3.5 "10:00"` the frame number 3 is read before the step number fails, and nothing checks that it is kept.

I want one rule for all of these tests: the parts before the bad one are stored, and the parts after it still hold 77. `expect_stopped_after` expresses this. It takes the fields in reading order and the values expected before the failure, copies the field at the failure as it was found, and fills the rest with `K`. A single `EXPECT_EQ` on the whole vector then shows the complete record when something differs.

I leave the failing field itself unchecked on purpose. The report's "Last valid:" line does show 77 for a bad year, month or day, but for an hour, a minute or a step number no present check says what a failed read leaves in its target. An expectation there would be a guess, and the parts before and after it are what a caller can reason about.

For frame lines the reading order is frame number, step number and then the stamp. A `fields` overload for `FrameRecord` returns those nine values in that order, so the same helper serves both parsers. For `3 3.5 "10:00"` the new expectation is `{3}`: the frame number is 3, the step number is left open, and all seven stamp fields are 77. Under the present lines that input proves only the throw.

The loops become parameterised suites instead of longer loops. The file already names its table cases with `PrintedCaseName`, so a failing input shows up in the test name, and each case gets a fresh fixture. That matters here because a stop closes every unit of the `Io` object, and the present loop has to clear `console` by hand between texts. For `10:30:45.z` the new expectation is `{77, 77, 77, 10, 30, 45}`, with only the millisecond left open.

A bad stamp inside a `:frame` line is the gap I consider most useful to close, since a quoted stamp reaches `PARSETIMESTAMP` through `PARSEFRAMELINE`. The line `3 4 "2020/ab/05 10:00"` should stop with `Program aborted in EF_module @ 1434` and report 2020, 77 and 77, exactly as the bare stamp does. The frame must then hold 3, 4 and 2020, with 77 in every field after the month.

The report has to be checked in two suites now, so the assertions move into `expect_report` on the fixture. They stay the same: three lines on the console, three lines in `fort.98`, the same numbers after "Last valid:", and the log's copy of the stop text with a leading blank. Copying that block into a second test would invite the two copies to drift apart. The move also removes the local variable `shown`, which hides the function of the same name.

The opposite case gets `expect_no_report`. The present test looks for "Invalid time stamp" on the console only, whereas the report goes to the console and the log. I check both, and I also expect the stop's own text to be non-empty and printed, because `rt::Stop` is documented as raised after its text is printed. I do not fix the wording of that text, since the message of a failed read belongs to the `rt` layer and not to this test.

Reading several texts into one record is the other missing situation. The header comment in `toolkit/frame_line.h` says that parts not given keep their values, but each present test parses into a fresh record. After `2020/01/05 10:30:45.500`, the text `11:15` must leave the second at 45 and the millisecond at 500. A caller who expects them to go back to zero would be wrong, and a test that states the result makes this plain. The same holds for frame lines: a line with only `3` returns -1, replaces the frame number and keeps the older step number and stamp.

The extra accepted forms follow from rules that the present cases already fix. `2020/08/09 08:09:08.009` matters because 08 and 09 are the two-digit values that a reader treating a leading zero as octal would reject, and 01, 05 and 07 cannot reveal that. `.050` gives 50 milliseconds, for the same reason that `.5` gives 5. `2020` alone has neither a slash nor a colon, so it returns 0 and stores nothing, just as `10` does.

Some neighbouring inputs stay out. I do not add `10:30:` or `2020//05 10:00`, because `10:` is accepted while `10:30:.5` stops, and neither settles how an empty part behaves in those positions. Writing down a guess would turn an unknown into a requirement. Those texts should be checked against the parser before anyone pins them.

Only the tests change, and every check in the present loops survives in a stricter form. The hour that was compared with 10 is now one element of the stored prefix, and the throw is still required because a case that returns normally reaches `FAIL()`. The new frame-line expectations rest on the stamp being filled in place. The present -1 case with an unquoted date and time, which keeps a partly read stamp, makes that very probable.

@@ -4,7 +4,9 @@
  * number and quoted stamp. Every record starts with all fields at K, so the expected vectors show
  * which fields the text set. A bad year, month, day or hour is reported to the console and fort.98
  * before rt::Stop is thrown. A bad minute, second or millisecond throws without a report.
- * Frame-line results follow the keyword parsers' 1, 0 and -1 convention.
+ * Frame-line results follow the keyword parsers' 1, 0 and -1 convention. A read that stops the run
+ * keeps the parts before the bad one, and a later text read into the same record replaces only the
+ * parts it gives.
  */
 #include "toolkit/frame_line.h"
 
@@ -35,6 +37,25 @@
 // Same order as the stored vectors in the cases below.
 std::vector<std::int32_t> fields(const TimeStamp& s) {
     return {s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond};
+}
+
+// The whole frame record in the order a line gives it: frame number, step number, stamp.
+std::vector<std::int32_t> fields(const FrameRecord& f) {
+    std::vector<std::int32_t> out = {f.frameNumber, f.stepNumber};
+    const std::vector<std::int32_t> stamp = fields(f.tStamp);
+    out.insert(out.end(), stamp.begin(), stamp.end());
+    return out;
+}
+
+// Checks a record whose reading stopped at one part: the parts before it are `stored`, those after
+// it still hold K. The bad part itself is taken as found.
+void expect_stopped_after(const std::vector<std::int32_t>& found,
+                          const std::vector<std::int32_t>& stored) {
+    ASSERT_LT(stored.size(), found.size());
+    std::vector<std::int32_t> expected = stored;
+    expected.push_back(found[stored.size()]);
+    expected.resize(found.size(), K);
+    EXPECT_EQ(found, expected);
 }
 
 // Words of a text, split at blanks.
@@ -69,6 +90,35 @@
     // Declared after both streams, which it is bound to, since members are built in declaration
     // order.
     rt::Io io{console, keyboard};
+
+    // Console and log must each hold the same two report lines, then the stop text, the log's copy
+    // with a leading blank. The second line is "Last valid:" followed by the year, month and day
+    // held when the failure came.
+    void expect_report(const std::string& stop_text,
+                       const std::vector<std::string>& last_valid) const {
+        std::vector<std::string> expected_numbers = {"Last", "valid:"};
+        expected_numbers.insert(expected_numbers.end(), last_valid.begin(), last_valid.end());
+
+        const std::vector<std::string> printed = lines(console.str());
+        ASSERT_EQ(printed.size(), 3u);
+        EXPECT_EQ(printed[0], " Invalid time stamp in an r2c file");
+        EXPECT_EQ(words(printed[1]), expected_numbers);
+        EXPECT_EQ(printed[2], stop_text);
+
+        const std::vector<std::string> logged = lines(read_file("fort.98"));
+        ASSERT_EQ(logged.size(), 3u);
+        EXPECT_EQ(logged[0], " Invalid time stamp in an r2c file");
+        EXPECT_EQ(words(logged[1]), expected_numbers);
+        EXPECT_EQ(logged[2], " " + stop_text);
+    }
+
+    // The stop's own text is printed, but neither console nor log holds the report.
+    void expect_no_report(const rt::Stop& stop) const {
+        EXPECT_NE(stop.text, "");
+        EXPECT_NE(console.str().find(stop.text), std::string::npos);
+        EXPECT_EQ(console.str().find("Invalid time stamp"), std::string::npos);
+        EXPECT_EQ(read_file("fort.98").find("Invalid time stamp"), std::string::npos);
+    }
 };
 
 struct StampCase {
@@ -103,6 +153,15 @@
                       StampCase{"2020/01/05 10:30:45", 1, {2020, 1, 5, 10, 30, 45, K}},
                       StampCase{"10:30", 1, {K, K, K, 10, 30, K, K}},
                       StampCase{"10:30:45.5", 1, {K, K, K, 10, 30, 45, 5}},
+                      StampCase{"10:30:45", 1, {K, K, K, 10, 30, 45, K}},
+                      StampCase{"0:0:0.0", 1, {K, K, K, 0, 0, 0, 0}},
+                      // 08 and 09 are decimal numbers, and ".050" is 50 milliseconds.
+                      StampCase{"2020/08/09 08:09:08.009", 1, {2020, 8, 9, 8, 9, 8, 9}},
+                      StampCase{"2020/01/05 10:30:45.050", 1, {2020, 1, 5, 10, 30, 45, 50}},
+                      StampCase{"2020/1/5 7:5:3.25", 1, {2020, 1, 5, 7, 5, 3, 25}},
+                      StampCase{"2020/01/05 10:", 1, {2020, 1, 5, 10, K, K, K}},
+                      StampCase{"2020", 0, {K, K, K, K, K, K, K}},
+                      StampCase{"2020/13/45", 0, {2020, 13, K, K, K, K, K}},
                       StampCase{"10:", 1, {K, K, K, 10, K, K, K}},
                       StampCase{"10", 0, {K, K, K, K, K, K, K}},
                       StampCase{"", 0, {K, K, K, K, K, K, K}},
@@ -114,10 +173,23 @@
                       StampCase{"2020/13/45 99:61", 1, {2020, 13, 45, 99, 61, K, K}}),
     testing_support::PrintedCaseName());
 
+// Parts that a later text leaves out keep the earlier stamp's values; they are not set to zero.
+TEST_F(FrameLineFixture, LaterStampReplacesOnlyThePartsItGives) {
+    TimeStamp stamp = stamp_of(K);
+    EXPECT_EQ(PARSETIMESTAMP(io, stamp, "2020/01/05 10:30:45.500"), 1);
+    EXPECT_EQ(PARSETIMESTAMP(io, stamp, "11:15"), 1);
+    EXPECT_EQ(fields(stamp), (std::vector<std::int32_t>{2020, 1, 5, 11, 15, 45, 500}));
+    // A text without a time gives 0 but has stored its year.
+    EXPECT_EQ(PARSETIMESTAMP(io, stamp, "2021/02"), 0);
+    EXPECT_EQ(fields(stamp), (std::vector<std::int32_t>{2021, 1, 5, 11, 15, 45, 500}));
+}
+
+// Also used for whole frame lines, whose stored parts begin with the frame and step numbers.
 struct BadPartCase {
     const char* text;
     const char* stop_text;
     std::vector<std::string> last_valid; // the numbers after "Last valid:"
+    std::vector<std::int32_t> stored;    // the parts before the bad one
 };
 void PrintTo(const BadPartCase& c, std::ostream* os) {
     *os << "[" << shown(c.text) << "]";
@@ -126,8 +198,7 @@
 class TimeStampBadParts : public FrameLineFixture,
                           public ::testing::WithParamInterface<BadPartCase> {};
 
-// Console and log must each hold the same two report lines, then the stop text, the log's copy
-// with a leading blank.
+// The failure is reported in both places, and the parts before the bad one stay stored.
 TEST_P(TimeStampBadParts, ReportToLogAndConsoleThenStop) {
     const BadPartCase& c = GetParam();
     TimeStamp stamp = stamp_of(K);
@@ -137,22 +208,8 @@
     } catch (const rt::Stop& s) {
         EXPECT_EQ(s.text, c.stop_text);
     }
-    // The report's second line is "Last valid:" followed by the year, month and day held when the
-    // failure came.
-    std::vector<std::string> expected_numbers = {"Last", "valid:"};
-    expected_numbers.insert(expected_numbers.end(), c.last_valid.begin(), c.last_valid.end());
-
-    const std::vector<std::string> shown = lines(console.str());
-    ASSERT_EQ(shown.size(), 3u); // the report's two lines and the stop text
-    EXPECT_EQ(shown[0], " Invalid time stamp in an r2c file");
-    EXPECT_EQ(words(shown[1]), expected_numbers);
-    EXPECT_EQ(shown[2], c.stop_text);
-
-    const std::vector<std::string> logged = lines(read_file("fort.98"));
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_EQ(logged[0], " Invalid time stamp in an r2c file");
-    EXPECT_EQ(words(logged[1]), expected_numbers);
-    EXPECT_EQ(logged[2], std::string(" ") + c.stop_text);
+    expect_report(c.stop_text, c.last_valid);
+    expect_stopped_after(fields(stamp), c.stored);
 }
 
 // Each failing part has its own stop text. The numbers shown are year, month and day only, even
@@ -161,26 +218,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, TimeStampBadParts,
     ::testing::Values(
-        BadPartCase{"x/01/05 10:00", "Program aborted in EF_module @ 1412", {"77", "77", "77"}},
-        BadPartCase{"/01/05 10:00", "Program aborted in EF_module @ 1412", {"77", "77", "77"}},
+        BadPartCase{"x/01/05 10:00", "Program aborted in EF_module @ 1412", {"77", "77", "77"}, {}},
+        BadPartCase{"/01/05 10:00", "Program aborted in EF_module @ 1412", {"77", "77", "77"}, {}},
+        BadPartCase{"2020/ab/05 10:00",
+                    "Program aborted in EF_module @ 1434",
+                    {"2020", "77", "77"},
+                    {2020}},
+        BadPartCase{"2020/01/x5 10:00",
+                    "Program aborted in EF_module @ 1451",
+                    {"2020", "1", "77"},
+                    {2020, 1}},
+        BadPartCase{"2020/01/05 ab:00",
+                    "Program aborted in EF_module @ 1472",
+                    {"2020", "1", "5"},
+                    {2020, 1, 5}},
         BadPartCase{
-            "2020/ab/05 10:00", "Program aborted in EF_module @ 1434", {"2020", "77", "77"}},
-        BadPartCase{"2020/01/x5 10:00", "Program aborted in EF_module @ 1451", {"2020", "1", "77"}},
-        BadPartCase{"2020/01/05 ab:00", "Program aborted in EF_module @ 1472", {"2020", "1", "5"}},
-        BadPartCase{":30", "Program aborted in EF_module @ 1472", {"77", "77", "77"}}),
+            "ab:30", "Program aborted in EF_module @ 1472", {"77", "77", "77"}, {K, K, K}},
+        BadPartCase{":30", "Program aborted in EF_module @ 1472", {"77", "77", "77"}, {K, K, K}}),
     testing_support::PrintedCaseName());
 
-TEST_F(FrameLineFixture, UnreadableMinuteSecondOrMillisecondEndsTheRunWithoutReport) {
-    // The hour is stored before the later part fails, and "10:30:.5" shows that an empty second
-    // also stops the run.
-    for (const char* text : {"2020/01/05 10:xx", "10:30:4x", "10:30:45.z", "10:30:.5"}) {
-        TimeStamp stamp = stamp_of(K);
-        console.str("");
-        EXPECT_THROW(PARSETIMESTAMP(io, stamp, text), rt::Stop) << text;
-        EXPECT_EQ(console.str().find("Invalid time stamp"), std::string::npos) << text;
-        EXPECT_EQ(stamp.hour, 10) << text;
-    }
-}
+// Like BadPartCase, for the parts whose failure is not reported.
+struct UnreadablePartCase {
+    const char* text;
+    std::vector<std::int32_t> stored; // the parts before the unreadable one
+};
+void PrintTo(const UnreadablePartCase& c, std::ostream* os) {
+    *os << "[" << shown(c.text) << "]";
+}
+
+class TimeStampUnreadableParts : public FrameLineFixture,
+                                 public ::testing::WithParamInterface<UnreadablePartCase> {};
+
+TEST_P(TimeStampUnreadableParts, EndTheRunWithoutReport) {
+    const UnreadablePartCase& c = GetParam();
+    TimeStamp stamp = stamp_of(K);
+    try {
+        PARSETIMESTAMP(io, stamp, c.text);
+        FAIL() << "no stop";
+    } catch (const rt::Stop& s) {
+        expect_no_report(s);
+    }
+    expect_stopped_after(fields(stamp), c.stored);
+}
+
+// "10:30:.5" shows that an empty second also stops the run.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TimeStampUnreadableParts,
+    ::testing::Values(UnreadablePartCase{"2020/01/05 10:xx", {2020, 1, 5, 10}},
+                      UnreadablePartCase{"2020/01/05 10:30:xx", {2020, 1, 5, 10, 30}},
+                      UnreadablePartCase{"2020/01/05 10:30:45.xx", {2020, 1, 5, 10, 30, 45}},
+                      UnreadablePartCase{"10:30:4x", {K, K, K, 10, 30}},
+                      UnreadablePartCase{"10:30:45.z", {K, K, K, 10, 30, 45}},
+                      UnreadablePartCase{"10:30:.5", {K, K, K, 10, 30}}),
+    testing_support::PrintedCaseName());
 
 // line_after is compared with the line after trimming, so the buffer's width does not matter.
 struct FrameCase {
@@ -245,6 +335,14 @@
                   3,
                   {2020, 1, K, K, K, K, K},
                   "2020/01/05 10:00:00.000"},
+        FrameCase{":frame", "3 4 \"10:30\"", 1, 3, 4, {K, K, K, 10, 30, K, K}, "\"10:30\""},
+        FrameCase{":frame",
+                  "3 4 \"2020/01/05\"",
+                  -1,
+                  3,
+                  4,
+                  {2020, 1, K, K, K, K, K},
+                  "\"2020/01/05\""},
         FrameCase{":frame", "3 3 \"10\"", -1, 3, 3, {K, K, K, K, K, K, K}, "\"10\""},
         FrameCase{":frame", "3", -1, 3, K, {K, K, K, K, K, K, K}, ""},
         FrameCase{":frame", "3 4", -1, 3, 4, {K, K, K, K, K, K, K}, ""},
@@ -270,16 +368,79 @@
     EXPECT_EQ(frame.tStamp.hour, 10);
 }
 
-TEST_F(FrameLineFixture, UnreadableFrameOrStepNumberEndsTheRun) {
-    // A frame number that is not a number, or a step number with a fraction, throws rt::Stop
-    // instead of returning -1.
-    for (const char* text : {"x 3 \"10:00\"", "3 3.5 \"10:00\""}) {
-        FrameRecord frame{};
+// One record read from several lines in turn, as the frames of a file are.
+TEST_F(FrameLineFixture, LaterFrameLineKeepsWhatItDoesNotGive) {
+    FrameRecord frame{stamp_of(K), K, K};
+    const auto parse = [&](const char* text) {
         std::string line = rt::fixed(text, 256);
-        EXPECT_THROW(PARSEFRAMELINE(io, frame, rt::fixed(":frame", 128), 6, line), rt::Stop)
-            << text;
-    }
-}
+        return PARSEFRAMELINE(io, frame, rt::fixed(":frame", 128), 6, line);
+    };
+    EXPECT_EQ(parse("1 1 \"2020/01/05 10:00:00.000\""), 1);
+    EXPECT_EQ(parse("2 2 \"11:30\""), 1);
+    EXPECT_EQ(fields(frame), (std::vector<std::int32_t>{2, 2, 2020, 1, 5, 11, 30, 0, 0}));
+    // A refused line has replaced the frame number it gave.
+    EXPECT_EQ(parse("3"), -1);
+    EXPECT_EQ(fields(frame), (std::vector<std::int32_t>{3, 2, 2020, 1, 5, 11, 30, 0, 0}));
+}
+
+class FrameLineUnreadableParts : public FrameLineFixture,
+                                 public ::testing::WithParamInterface<UnreadablePartCase> {};
+
+TEST_P(FrameLineUnreadableParts, EndTheRunWithoutReport) {
+    const UnreadablePartCase& c = GetParam();
+    FrameRecord frame{stamp_of(K), K, K};
+    std::string line = rt::fixed(c.text, 256);
+    try {
+        PARSEFRAMELINE(io, frame, rt::fixed(":frame", 128), 6, line);
+        FAIL() << "no stop";
+    } catch (const rt::Stop& s) {
+        expect_no_report(s);
+    }
+    expect_stopped_after(fields(frame), c.stored);
+}
+
+// A frame number that is not a number, a step number with a fraction, or an unreadable minute or
+// second in the stamp throws rt::Stop instead of returning -1.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FrameLineUnreadableParts,
+    ::testing::Values(UnreadablePartCase{"x 3 \"10:00\"", {}},
+                      UnreadablePartCase{"3 3.5 \"10:00\"", {3}},
+                      UnreadablePartCase{"3 4 \"10:xx\"", {3, 4, K, K, K, 10}},
+                      UnreadablePartCase{"3 4 \"2020/01/05 10:30:4x\"", {3, 4, 2020, 1, 5, 10, 30}}),
+    testing_support::PrintedCaseName());
+
+class FrameLineBadStamps : public FrameLineFixture,
+                           public ::testing::WithParamInterface<BadPartCase> {};
+
+// The stamp of a frame line is reported as one read alone, and the line's numbers are kept.
+TEST_P(FrameLineBadStamps, ReportAndKeepTheNumbers) {
+    const BadPartCase& c = GetParam();
+    FrameRecord frame{stamp_of(K), K, K};
+    std::string line = rt::fixed(c.text, 256);
+    try {
+        PARSEFRAMELINE(io, frame, rt::fixed(":frame", 128), 6, line);
+        FAIL() << "no stop";
+    } catch (const rt::Stop& s) {
+        EXPECT_EQ(s.text, c.stop_text);
+    }
+    expect_report(c.stop_text, c.last_valid);
+    expect_stopped_after(fields(frame), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FrameLineBadStamps,
+                         ::testing::Values(BadPartCase{"3 4 \"x/01/05 10:00\"",
+                                                       "Program aborted in EF_module @ 1412",
+                                                       {"77", "77", "77"},
+                                                       {3, 4}},
+                                           BadPartCase{"3 4 \"2020/ab/05 10:00\"",
+                                                       "Program aborted in EF_module @ 1434",
+                                                       {"2020", "77", "77"},
+                                                       {3, 4, 2020}},
+                                           BadPartCase{"3 4 \"2020/01/05 ab:00\"",
+                                                       "Program aborted in EF_module @ 1472",
+                                                       {"2020", "1", "5"},
+                                                       {3, 4, 2020, 1, 5}}),
+                         testing_support::PrintedCaseName());
 
 } // namespace
 } // namespace toolkit
